When a JSON file or string fails to parse, the log gives only a byte offset. For a text that spans several lines, that number has to be converted by hand before anyone can find the mistake. With a missing closing bracket, the offset also points well after the real cause.

For multi-line texts, add the line and column of the parse error to the end of the log line, plus where the innermost object or array still open there begins. Single-line texts and a root that is neither object nor array keep today's log line. The log must still not reveal the text, and what parses must not change.

Both json_readFromFile and json_readFromString go through parseInto, which hands back the parser's message and a byte offset. The file reader logs the message, the offset and the total size, while the string reader logs the size, the message and the offset. That is all a person gets when a document does not load.

For a text on one line, the offset is already the position: offset 5 is the sixth byte. For a hand-edited configuration file of many lines it says very little, because most editors show a line and a column. Someone has to take the same bytes and count. The program holds the text at the moment of failure, so it can do this count itself.

The second difficulty is that the place where the parser stops is often not the place of the mistake. If an array is never closed, the parser carries on until it meets something that cannot belong to an array, which may be many lines later. The useful extra fact is where the container that was still open begins. I therefore want two positions in the log: the one where parsing stopped, and the start of the innermost object or array still open there.

Take the file text "{\n  \"a\": [1, 2\n}\n", where \n is a line feed. It is 17 bytes long, and the array bracket at offset 9 is never closed. The parser should stop at the closing brace, offset 15, so today's line ends with "at offset 15 of 17 bytes". With the change the same line goes on with " (line 3, column 1, in the array opened at line 2, column 8)". The second half of that points straight at the bracket that needs its partner.

A missing comma shows the other half. In "{\n  \"a\": 1\n  \"b\": 2\n}\n", which is 22 bytes, the parser should stop at the quote of the second key, offset 13. Today the file reader reports offset 13 of 22 bytes. The new ending is " (line 3, column 3, in the object opened at line 1, column 1)". Here the first position is the helpful one, and the opening position merely confirms which object is meant.

To find the open container I scan the text up to the error offset and keep a stack of opening brackets. This does not need to be a second parser. The bytes before the offset are ones the parser has already accepted, so brackets pair up, and the only trap is a bracket inside a string. The scan therefore tracks whether it is inside quotes and skips the byte after a backslash, so that an escaped quote does not end the string early. The closing case still checks that the stack is not empty, which costs nothing and keeps the scan safe if an offset is ever less exact than I assume.

An alternative is to quote a few bytes around the error, as many tools do. The comment above the file reader's log call rules this out, since the text may hold a player's data. Naming the path of keys to the error would be attractive too, but keys come from the text as well. Line and column numbers and the words "object" and "array" give away nothing of the content, so I stay with those and extend the comment to say so.

I leave the log line as it is when the text contains no line feed. Its column would just be the offset plus one, so the ending would only add noise, particularly for short payloads that arrive as strings. It also means that a missing file, for which Vesk_IO::file_get_contents gives an empty text, produces the same line as before. When the ending does appear, it comes after everything that is logged today, so a search for the existing wording still matches.

A root such as a bare 5 is a different kind of failure. The parse succeeds there and parseInto rejects the result, with an offset of 0 that is not a real position. Printing line 1, column 1 would suggest that something is wrong at that spot, so the place stays empty in that branch, even when the text has several lines.

Lines are counted by line feeds. With CR LF endings the carriage return is simply the last byte of its line, so line numbers agree with an editor. Columns count bytes, which means that a character taking several bytes in UTF-8 moves the column by more than one. I accept that, because the offset counts bytes too, and I say it in a comment. The offset is also limited to the text size before it is used as an index, so the scan cannot run past the end.

The results now number three: message, offset and place. Another output reference on parseInto would make its parameter list awkward, so I group them in a small struct that both readers create and pass. What parseInto returns stays as it is, and so does the empty object left after a failure. This matters because callers such as GameModel.cpp test the result together with IsObject, and the fuzz target compares the result of json_readFromString with whether the root is an object or an array.

The additional work happens only after a failed parse, and it consists of a few linear passes over the text. The stack holds one entry per open container, and the engine's parser limits nesting to 256, so a hostile run of brackets should not make it grow large. I see no reason to merge the passes into one, since separate functions for positions and for brackets are easier to read.

A test should capture the log for the two example texts and check the endings given above, once through a file and once through a string. It should also cover a bracket and an escaped quote inside a string ahead of the error, and trailing content after a closed root, where no container is open and only line and column appear. Finally, a broken single-line text and a multi-line text whose root is a bare number should both log without the ending. Existing checks on the exact log line for a broken multi-line text, if there are any, would have to be looked at first.

@@ -1,6 +1,10 @@
-// JSON helpers over RapidJSON; the parse is the engine's bounded one.
+// JSON helpers over RapidJSON; the parse is the engine's bounded one. A
+// failed parse is logged with its place in the text, never with the text.
 
 #include "Vesk/Vesk_Helper.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Vesk/Vesk_IO.h"
 #include "base/Json.h"
@@ -8,18 +12,86 @@
 
 namespace {
 
-// Parses into `doc`; on failure fills `error` and leaves `doc` an empty
+// Why a text was refused, in the pieces the log line is made of.
+struct ParseFailure {
+    std::string error;
+    size_t offset = 0;
+    std::string place;  // from describePlace; "" when there is nothing to add to the offset
+};
+
+// "line L, column C" of the byte at `offset`, both counted from 1. Columns count bytes, as the
+// offset does, so a character of several bytes takes several columns.
+std::string lineAndColumn(const std::string& text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset of the innermost object or array still open at `offset`, npos when there is none.
+// The parser has accepted the bytes before `offset`, so brackets pair up there and only those
+// inside strings have to be told apart.
+size_t innermostOpen(const std::string& text, size_t offset) {
+    std::vector<size_t> open;
+    bool inString = false;
+    for (size_t i = 0; i < offset; ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // the escaped byte cannot end the string
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            open.push_back(i);
+        } else if ((c == '}' || c == ']') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    return open.empty() ? std::string::npos : open.back();
+}
+
+// The end of the log line for a parse error in a text of several lines. "" for a text on one
+// line, where the offset already says it all.
+std::string describePlace(const std::string& text, size_t offset) {
+    if (text.find('\n') == std::string::npos) {
+        return std::string();
+    }
+    const size_t end = std::min(offset, text.size());
+    std::string place = " (" + lineAndColumn(text, end);
+    // A missing closing bracket is noticed only later, so its opening one is given as well.
+    const size_t open = innermostOpen(text, end);
+    if (open != std::string::npos) {
+        place += text[open] == '{' ? ", in the object opened at " : ", in the array opened at ";
+        place += lineAndColumn(text, open);
+    }
+    return place + ")";
+}
+
+// Parses into `doc`; on failure fills `failure` and leaves `doc` an empty
 // object, so later member lookups find nothing.
-bool parseInto(const std::string& text, rapidjson::Document& doc, std::string& error, size_t& offset) {
+bool parseInto(const std::string& text, rapidjson::Document& doc, ParseFailure& failure) {
     const eng::Json::Result parsed = eng::Json::parse(text, doc);
     if (!parsed) {
-        error = parsed.message();
-        offset = parsed.offset;
+        failure.error = parsed.message();
+        failure.offset = parsed.offset;
+        failure.place = describePlace(text, parsed.offset);
     } else if (!doc.IsObject() && !doc.IsArray()) {
         // Well-formed text such as a bare 5 ends here: it parses, but has no members or elements
         // to look up. The offset is 0 because no parse position is involved.
-        error = "The document root must be an object or an array.";
-        offset = 0;
+        // For the same reason the place stays empty.
+        failure.error = "The document root must be an object or an array.";
+        failure.offset = 0;
+        failure.place.clear();
     } else {
         return true;
     }
@@ -33,24 +105,24 @@
 
 bool Vesk_Helper::json_readFromFile(const std::string& path, rapidjson::Document& doc, bool) {
     const std::string text = Vesk_IO::file_get_contents(path, 0, -1);
-    std::string error;
-    size_t offset = 0;
-    if (parseInto(text, doc, error, offset)) {
+    ParseFailure failure;
+    if (parseInto(text, doc, failure)) {
         return true;
     }
-    // The text itself is not logged: it may hold a player's data.
-    ENG_LOG("parse json file[%s] GetParseError %s at offset %zu of %zu bytes", path.c_str(), error.c_str(), offset,
-            text.size());
+    // The text itself is not logged: it may hold a player's data. The place gives positions only,
+    // no keys and no values.
+    ENG_LOG("parse json file[%s] GetParseError %s at offset %zu of %zu bytes%s", path.c_str(), failure.error.c_str(),
+            failure.offset, text.size(), failure.place.c_str());
     return false;
 }
 
 bool Vesk_Helper::json_readFromString(const std::string& text, rapidjson::Document& doc, bool) {
-    std::string error;
-    size_t offset = 0;
-    if (parseInto(text, doc, error, offset)) {
+    ParseFailure failure;
+    if (parseInto(text, doc, failure)) {
         return true;
     }
-    ENG_LOG("parse json stringbuffer[%zu bytes] GetParseError %s at offset %zu", text.size(), error.c_str(), offset);
+    ENG_LOG("parse json stringbuffer[%zu bytes] GetParseError %s at offset %zu%s", text.size(), failure.error.c_str(),
+            failure.offset, failure.place.c_str());
     return false;
 }
 
